In the key case table of the keyboard tests, the five cases for the mouse button and step code labels each spell out the same preparation and the same check. Every answer is therefore written twice, and the two copies can drift apart. Each of these cases should state its key, its label and its answer once. What the cases are called and what they check must stay as it is.

The five rows for Label15, Label17, Label13, Label21 and Label23 all have the same shape. A first lambda puts one scripted answer into t.dialogs.answers, and a second lambda compares the text of one code label with that same number. The rows differ in four things besides their title: the control name, the key, the answer and the member of WindowControls that is inspected. Everything else is copied, and the answer stands in two separate string literals in every row.

That repetition is a small trap. If someone changes the scripted "16" in the Label15 row to "24" and overlooks the comparison one line further down, the case fails although the window does nothing wrong. It is also hard to see at a glance that the five rows really test the same behaviour, because each one has to be read in full to find out what is special about it.

I want one function, asksForCode, that builds such a row from its title, control, key, answer and label. The label can be passed as a pointer to member, since WindowControls is a plain struct of control pointers and all five codes are ClickLabel pointers in it. A lambda returning the label would also work, but it would put back much of the text I want to get rid of. Looking the label up by the control's object name would be shorter still, yet it would drop the link between the designed name and the member, which the present rows check along the way: pressing a key on "Label15" must change middleButtonCode. I leave the neighbouring rows for typed digits and for the ? buttons alone, because they have no scripted answer to keep in step.

For the Label15 row, the present lines queue "16", press Qt::Key_Return and expect middleButtonCode to read "16". The new row passes "16" once, and both lambdas use that value, so the outcome is the same. The Label13 row keeps Qt::Key_Enter, the one use of that key among the five, and still expects "8" in leftButtonCode. The lambdas have to capture the answer by value, because they run long after asksForCode has returned, when its reference parameter may refer to a temporary that no longer exists. The function also has to stand before the table, whose initialiser calls it.

The titles stay word for word, since the generated test names are probably derived from them and somebody may filter by them. The order of the rows stays too. No new test is needed, as the five cases themselves pin the behaviour down. One condition becomes worth writing next to the function: an answer equal to the code already in the label would let the case pass without any prompt, so whoever adds a row should choose a different number.

@@ -120,6 +120,15 @@
 bool messageSaid(Seen& t, const QString& text) {
   return std::any_of(t.dialogs.messages.begin(), t.dialogs.messages.end(),
                      [&](const QString& m) { return m.contains(text); });
+}
+
+// The case of a code label: the key brings up the prompt, and the label then shows the answer. The
+// answer must differ from the code the window loads with, or the case would pass without a prompt.
+KeyCase asksForCode(const char* what, const char* control, Qt::Key key, const QString& answer,
+                    app::ClickLabel* app::WindowControls::*label) {
+  return {what, control, key,
+          [answer](Seen& t) { t.dialogs.answers = {answer}; },
+          [answer, label](Seen& t) { return (t.form.controls().*label)->text() == answer; }};
 }
 
 // The expected numbers are one step from the values the window loads with: step size 4 becomes 5,
@@ -149,21 +158,16 @@
      [](Seen& t) { return t.form.controls().upThreshold->text() == "2"; }},
     {"a digit typed into Down", "Text4", Qt::Key_3, {},
      [](Seen& t) { return t.form.controls().downThreshold->text() == "3"; }},
-    {"Enter on the middle button code asks for it", "Label15", Qt::Key_Return,
-     [](Seen& t) { t.dialogs.answers = {"16"}; },
-     [](Seen& t) { return t.form.controls().middleButtonCode->text() == "16"; }},
-    {"Space on the right button code asks for it", "Label17", Qt::Key_Space,
-     [](Seen& t) { t.dialogs.answers = {"32"}; },
-     [](Seen& t) { return t.form.controls().rightButtonCode->text() == "32"; }},
-    {"Enter on the left button code asks for it", "Label13", Qt::Key_Enter,
-     [](Seen& t) { t.dialogs.answers = {"8"}; },
-     [](Seen& t) { return t.form.controls().leftButtonCode->text() == "8"; }},
-    {"Enter on the increase code asks for it", "Label21", Qt::Key_Return,
-     [](Seen& t) { t.dialogs.answers = {"256"}; },
-     [](Seen& t) { return t.form.controls().increaseStepCode->text() == "256"; }},
-    {"Space on the decrease code asks for it", "Label23", Qt::Key_Space,
-     [](Seen& t) { t.dialogs.answers = {"512"}; },
-     [](Seen& t) { return t.form.controls().decreaseStepCode->text() == "512"; }},
+    asksForCode("Enter on the middle button code asks for it", "Label15", Qt::Key_Return, "16",
+                &app::WindowControls::middleButtonCode),
+    asksForCode("Space on the right button code asks for it", "Label17", Qt::Key_Space, "32",
+                &app::WindowControls::rightButtonCode),
+    asksForCode("Enter on the left button code asks for it", "Label13", Qt::Key_Enter, "8",
+                &app::WindowControls::leftButtonCode),
+    asksForCode("Enter on the increase code asks for it", "Label21", Qt::Key_Return, "256",
+                &app::WindowControls::increaseStepCode),
+    asksForCode("Space on the decrease code asks for it", "Label23", Qt::Key_Space, "512",
+                &app::WindowControls::decreaseStepCode),
     {"Space on the test's ? explains it", "Command3", Qt::Key_Space, {},
      [](Seen& t) { return messageSaid(t, app::MainWindow::kCalibrationHelp); }},
     {"Space on the codes' ? explains them", "Command4", Qt::Key_Space, {},
